Stopping a "slow to stop" job whose run has already finished still announces that a slow stop has begun and blocks until the test releases it. It can even report 0 if the job has been started again meanwhile. Such a refused stop should fail promptly with -1, so tests are not misled or left hanging.

In `Slow_To_Stop::stop_i`, the "slow to stop" branch stores what `state_i(JOB_STATE_CANCELING)` returns but does not look at it until the end. `state_i` returns -1 when the run has finished, which means the request changed nothing. The present code still sets `stop_entered`, so whoever waits for that event believes a slow stop is in progress, and then it polls until `stop_released` is set. `Job::stop` refuses requests when no run is active, so this probably needs a run that finishes just as the stop arrives, for instance because of an abort. A direct call to `stop_i` reaches it more easily.

The return expression makes this worse, because it adds the poll of the state to the stored result. Take a finished run: `state_i` gives -1, and the request blocks. If the state is still finished after the release, the sum is -1 + 0, which is -1 but late. If the job has been started again in the meantime, the sum is -1 + 1, so the refused stop reports 0. With the new code both cases return -1 immediately and leave `stop_entered` alone. For a running job nothing changes: `state_i` gives 0, the event is set, the request waits, and the result is 0 if the run has finished by then or 1 if it has not.

I could keep the waiting and only correct the sum, but the false signal and the needless block would remain. Returning as soon as `state_i` fails settles all three problems, and the final return then only has to express the poll. The definition's name is still read before the state changes. Once the job is canceling, its run can end and an update can replace the definition, so reading the name afterwards could pick the wrong branch. Jobs with any other name still return the result of `state_i` directly.

A test should call `stop_i` on a finished "slow to stop" job before anything sets `stop_released`, and expect -1 without a release. Since `stop_entered` and `stop_released` stay set once they are set, that test needs a freshly loaded module or has to run before the other slow stops. The class comment should also mention the refused request, because it currently says that the request always goes on until it is released.

@@ -99,21 +99,25 @@
 // Counts Slow_To_Stop jobs that are alive, for test_module_living_jobs.
 std::atomic<int> living_jobs{0};
 
-/// Ends when it is asked to stop, but the request itself goes on until it is released.
+/// Ends when it is asked to stop, but the request itself goes on until it is released. A request that finds the run
+/// finished fails at once instead.
 class Slow_To_Stop : public Controllable_Job_T<Executor> {
  public:
   explicit Slow_To_Stop(Job_Definition_Ptr definition) : Controllable_Job_T(definition) { ++living_jobs; }
   ~Slow_To_Stop() override { --living_jobs; }
   int stop_i(const Action_Options*) override {
-    // Every other name switches to canceling and returns at once.
-    if (definition()->name() != "slow to stop") return state_i(JOB_STATE_CANCELING);
+    // Read before the state changes: a canceled run may end, and the job may then get another definition.
+    const bool slow = definition()->name() == "slow to stop";
     const int result = state_i(JOB_STATE_CANCELING);
+    // Every other name returns at once. So does a stop that came too late: it changed nothing, and no test may take it
+    // for a slow stop that has begun.
+    if (!slow || result != 0) return result;
     // Lets test_module_wait_for_stop return, then holds the stop request until
     // test_module_release_stop.
     stop_entered.set();
     while (!stop_released.is_set()) platform::Clock::current().sleep_for(std::chrono::milliseconds(5));
-    // A poll of the job, as a stop makes it that waits for a state.
-    return result + (is_finished(state()) ? 0 : 1);
+    // A poll of the job, as a stop makes it that waits for a state: 1 while the run has not finished.
+    return is_finished(state()) ? 0 : 1;
   }
 };
 
